Format strings have no safe way to read an atom into a plain int: atom_getformat writes 64 bits for 'l', although atom_setformat takes an int for the same letter. Please support the letter 'i' as a 32-bit integer in both functions, so one format works for int values in both directions.

The two format functions disagree about 'l'. The packer fetches an int for it with va_arg(args, int), while the unpacker treats the destination as a t_int64* and stores eight bytes. The unpacker's own comment admits that a pointer to a plain int would be written past its end. Someone who packs an int with "l" and reads it back with "l" into an int therefore overwrites the four bytes after the variable. The other integer letters do not help: 'x' is also 64 bits wide in the unpacker, and 'c' keeps 8 bits.

I can't change 'l' in either function, because existing callers pass arguments that fit its present widths. A separate letter 'i' avoids that. In the packer it can share the branch of 'c' and 'l', since an int is exactly what that branch reads. In the unpacker it needs its own branch with a t_int32* destination, and the comments on 'l' should point to it.

Take an atom holding 7 and an int destination. With "l" the unpacker stores 7 as a 64-bit value, so on x86-64 the int receives 7 and the next four bytes become zero. With "i" it stores 7 in four bytes and leaves the neighbour alone. A value that does not fit needs a rule, and I follow 'c', which keeps the low bits without clamping: 5000000000 read with "i" gives 705032704. A null destination should skip its atom and still advance, as the neighbouring letters do.

The one compatibility risk is a format string that already contains a stray 'i'. Unknown letters are probably passed over without taking an argument, whereas 'i' will now consume one, so existing format strings still have to be checked for it. A test should pack -5 with "i" and read it back into an int that has a guard value directly after it, checking both. It should also cover the 5000000000 case, and "il" with a null first destination, where the second atom must still reach the t_int64.

@@ -120,9 +120,12 @@
             break;
         }
         case 'c':
+        case 'i':
         case 'l':
             // Read as int, which is also what a char becomes when passed through "..."; 64-bit
-            // values need 'x'.
+            // values need 'x'. 'i' and 'l' are the same here, but atom_getformat stores 32 bits
+            // for 'i' and 64 bits for 'l', so 'i' is the letter that means an int in both
+            // directions.
             atom_setlong(&out[made++], static_cast<t_atom_long>(va_arg(args, int)));
             break;
         case 'x':
@@ -758,10 +761,17 @@
                 *d = static_cast<char>(atom_getlong(&av[i]) & 0xFF);
             ++i;
             break;
+        case 'i':
+            // The destination is a 32-bit integer. The low 32 bits are kept without clamping, as
+            // 'c' keeps the low 8: 5000000000 is stored as 705032704.
+            if (auto* d = va_arg(ap, t_int32*))
+                *d = static_cast<t_int32>(atom_getlong(&av[i]));
+            ++i;
+            break;
         case 'l':
         case 'x':
             // Both letters write 64 bits here, although the packer reads 'l' as an int; a pointer
-            // to a plain int would be written past its end.
+            // to a plain int would be written past its end and needs 'i' instead.
             if (auto* d = va_arg(ap, t_int64*))
                 *d = atom_getlong(&av[i]);
             ++i;
